The cluster-fit build test compares only finished blocks. A kernel whose low bits differ between the baseline and x86-64-v3 builds can therefore go unnoticed when quantisation or a better candidate from another list hides it. When blocks do differ, the failure names only the build, pixel format and encoder. Please have the test also hold the two builds to identical bits for each step of the fit and for each partition list by itself. It should confirm that every colour count from 2 to 16 really occurs, and report which block differs first.

The existing check encodes the whole image with one build's table and compares the result with `want` in a single boolean. That is a sound end-to-end test, and it has to stay. Its weakness is how much lies between a kernel's output and the bytes it looks at.

A finished block holds two quantised colours and sixteen two-bit indices. A small change in the principal axis or in a projection reaches the block only if it changes the order of the points, the winning split or a rounded endpoint. Most low-bit differences do none of these. The comment in kernel_variants.h promises that every build gives the same bits, which is stronger than giving the same blocks, so the test is weaker than the property it guards.

Take a two-colour set whose projections are 0.25 and 0.75 in one build, and 0.25 and the next float above 0.75 in the other. Both builds sort the points into the order 0, 1, so the later steps receive the same input and the blocks match. The present comparison passes. Comparing the projection floats directly fails at once and can say "projections".

Partition lists have a second way to hide an error. A search keeps the best candidate over all its lists, so a list whose best candidate loses to another list's leaves no trace in the result. If such a list computed a slightly different error or split in one build, the blocks would still agree for as long as it kept losing. The only reliable way to see a list's own answer is to let it run without competitors.

For the steps before the search, I run one build's kernels as a chain: axis, projections, order, weighted points, range sums. `FitSteps` keeps what each step produces. `different_step` compares two chains in that same order and returns the name of the first step that differs, or an empty string. Because the chain is compared from the front, the name it returns is the earliest kernel that diverged and not a later one that merely received different input.

The colour set comes first of all, built by each table's own `colour_set_init` for every block of the image. The struct is cleared beforehand, so comparing all of its bytes is well defined. The builders leave the weights alone, so `colour_sets` fills them with the square root of the pixel count, as the comment on `ColourSet` describes them.

For the lists I considered calling the list kernels directly with their partition tables. That would repeat the driver's knowledge of which table goes with which kernel, and of the extra factor pointer for 16 colours. The `gcf_` functions already perform one count's search through the table they are given. So I keep those and replace the kernels of the other four kinds with functions that do nothing. `with_only_list` does this for both the array slots and the separate slots for 16 colours.

The cases come from `CF_LISTS` and `CF_EQ_COUNTS`, which already enumerate the kernels, plus five entries for 16 colours. A hand-written second enumeration could drift away from the one the tables are filled from. Using the same macros means that a list kernel added there is also tested alone.

An isolated comparison can be empty: if the list never ran, both states would still hold their starting values and would match. The search therefore starts with the largest finite float as its error, and the test counts how often the list lowered it. A list that never replaces the state fails with its name and colour count. I require at least one replacement over the sets tried, which is enough to show that the kernel really ran.

What I compare needs some care. The search state has nine floats, but only lanes 0 to 2, 4 to 6 and 8 carry the two colours and the error, so I leave lanes 3 and 7 out. For the axis I compare three floats, for the projections and the order the first n entries, and for the range sums exactly `cf_range_sums_bytes(n)` bytes. The sort receives a copy of the projections, because its parameter is not const and it may reorder its keys.

The comment at the top says the pixels reach every colour count, but the block comparison would pass just as well if one count never appeared. The step test already has the count of every set, so it tallies them and expects each value from 2 to 16 at least once, in both pixel formats. Sets of one colour are still compared as colour sets, but they skip the remaining steps, since `cf_index(1)` would be -1.

The end-to-end failure should also say where to look. Suppose encoder 1, which writes 16-byte blocks, first differs at byte 5300. Today the message gives the build, the format and "encoder 1". Afterwards it also gives block 331, because 5300 / 16 rounds down to 331. `first_different_block` returns -1 only when both ranges end together, so it accepts exactly the same results as the vector comparison did.

Both direct tests need the x86-64-v3 kernels, so on a processor without them they are skipped before any such kernel is called. The block test keeps its own condition and still runs the baseline build there. On targets with a single build, the new names need skipped counterparts beside the existing one, so that the set of tests is the same everywhere.

Cost is the remaining concern. The steps are cheap enough to run on every block in both formats. Lists with many colours examine many more splits, so each list gets at most 32 sets of its count. I take them from the end of the image, where the generated blocks are, and they vary in spread. The pixel format matters only up to the colour set, so the list test uses argb8 alone. The conversion to 16-bit pixels moves into a small shared helper, so that the encoders and the colour-set builders read the same source bytes.

@@ -2,10 +2,17 @@
 // runs it, the x86-64-v3 one with the fused multiply-adds as instructions): the Normal and Slow
 // block encoders, each with a kernel table of its own build's colour set, axis, projection,
 // sort, range-sum and list kernels, give the same blocks on pixels that reach every colour
-// count and every list. The library's own choice is pinned by the digests of the other tests.
+// count and every list. As a block can hide a difference in the low bits, the kernels are also
+// compared bit by bit: the colour set, axis, projections, order and range sums of every block,
+// and each partition list with the other lists switched off.
+// The library's own choice is pinned by the digests of the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dxtenc/block_encoders.h"
@@ -112,6 +119,50 @@
 CF_TABLE(baseline_table, _baseline)
 CF_TABLE(v3_table, _x86_64_v3)
 
+// The whole search of each colour count; the table it is given decides whose kernels run.
+using Search = void (*)(DxtEncDsp, float*, float*, uint8_t*);
+#define CF_SEARCH_ENTRY(n) gcf_##n,
+const Search kSearches[DXTENC_CF_COUNTS] = {CF_COUNTS(CF_SEARCH_ENTRY)};
+#undef CF_SEARCH_ENTRY
+
+// Every list kernel as a case of its own, from the same macros that fill the tables.
+enum ListKind { list_eq, list_2z, list_1z, list_0z, list_r };
+struct ListCase {
+  const char* name;
+  ListKind kind;
+  int n;
+};
+#define CF_LIST_CASE(kind, n) {#kind, list_##kind, n},
+#define CF_EQ_CASE(n) {"eq", list_eq, n},
+const ListCase kLists[] = {
+    CF_LISTS(CF_LIST_CASE) CF_EQ_COUNTS(CF_EQ_CASE)
+    {"eq", list_eq, 16}, {"2z", list_2z, 16}, {"1z", list_1z, 16}, {"0z", list_0z, 16}, {"r", list_r, 16},
+};
+#undef CF_LIST_CASE
+#undef CF_EQ_CASE
+
+void skip_eq(float*, uint8_t*, const uint8_t*) {}
+void skip_list(float*, uint8_t*, const uint8_t*, const int64_t*, const uint8_t*) {}
+void skip_list16(float*, uint8_t*, const uint8_t*, const uint8_t*, const int64_t*, const uint8_t*) {}
+
+// The table with the lists of all other kinds doing nothing, so that the search state shows what
+// this kind found even where another list would have beaten it.
+DxtEncDsp with_only_list(DxtEncDsp d, ListKind kind) {
+  for (int c = 0; c < DXTENC_CF_LIST_COUNTS; ++c) {
+    if (kind != list_eq) d.partition_list_eq[c] = skip_eq;
+    if (kind != list_2z) d.partition_list_2z[c] = skip_list;
+    if (kind != list_1z) d.partition_list_1z[c] = skip_list;
+    if (kind != list_0z) d.partition_list_0z[c] = skip_list;
+    if (kind != list_r) d.partition_list_r[c] = skip_list;
+  }
+  if (kind != list_eq) d.partition_list_eq_16 = skip_eq;
+  if (kind != list_2z) d.partition_list_2z_16 = skip_list16;
+  if (kind != list_1z) d.partition_list_1z_16 = skip_list16;
+  if (kind != list_0z) d.partition_list_0z_16 = skip_list16;
+  if (kind != list_r) d.partition_list_r_16 = skip_list16;
+  return d;
+}
+
 using Encoder = void (*)(const DxtEncDsp&, uint8_t*, const uint8_t* const*, const int64_t*);
 struct Build {
   const char* name;
@@ -121,6 +172,44 @@
   Encoder encoders[4];  // DXT1 Normal, DXT5 Normal, DXT1 Slow, DXT5 Slow
   bool needs_x86_64_v3;
 };
+
+// What the steps before the search produce for one colour set with one build's kernels.
+struct FitSteps {
+  float axis[4];
+  float projections[16];
+  uint8_t order[16];
+  alignas(32) float points[16][4];  // ordered and weighted: w*r, w*g, w*b, w
+  ClusterFitRangeSums sums;
+};
+
+void run_steps(const DxtEncDsp& dsp, const ColourSet& set, FitSteps& s) {
+  std::memset(&s, 0, sizeof s);
+  const int n = int(set.count), c = cf_index(n);
+  dsp.principal_axis[c](s.axis, &set.points[0][0], set.weights);
+  dsp.project_on_axis[c](s.projections, &set.points[0][0], s.axis);
+  float keys[16];  // a copy, as the sort may rearrange its keys
+  std::memcpy(keys, s.projections, sizeof keys);
+  std::iota(s.order, s.order + 16, uint8_t{0});
+  dsp.sort_projections[c](keys, s.order);
+  for (int p = 0; p < n; ++p) {
+    const float weight = set.weights[s.order[p]];
+    for (int ch = 0; ch < 3; ++ch) s.points[p][ch] = weight * set.points[s.order[p]][ch];
+    s.points[p][3] = weight;
+  }
+  float points[16][4];
+  std::memcpy(points, s.points, sizeof points);
+  dsp.range_sums[c](&s.points[0][0], s.sums.values);
+  std::memcpy(s.points, points, sizeof points);
+}
+
+// The first step whose results differ in any bit, or an empty string.
+const char* different_step(const FitSteps& a, const FitSteps& b, int n) {
+  if (std::memcmp(a.axis, b.axis, 3 * sizeof(float)) != 0) return "axis";
+  if (std::memcmp(a.projections, b.projections, size_t(n) * sizeof(float)) != 0) return "projections";
+  if (std::memcmp(a.order, b.order, size_t(n)) != 0) return "order";
+  if (std::memcmp(a.sums.values, b.sums.values, size_t(cf_range_sums_bytes(n))) != 0) return "range sums";
+  return "";
+}
 
 // 4 x 4 blocks in rows of blocks: the real pictures, then blocks of exactly n colours for every
 // n (the first n pixels distinct, the others drawn from them), at random spreads.
@@ -173,13 +262,18 @@
   return im;
 }
 
+// The image in the pixel format under test: argb15_1_le when wide, else argb8 as it is.
+std::vector<uint8_t> source_pixels(const std::vector<uint8_t>& im, int w, int h, bool wide) {
+  return wide ? varied::to_argb15(im, w, h, 4 * w, int64_t(8) * w) : im;
+}
+
 // Encodes the image block by block in raster order and returns the blocks back to back, so two
 // results can be compared as plain byte vectors. Width and height must be multiples of 4, since
 // the divisions would drop a partial block.
 std::vector<uint8_t> encode_all(const DxtEncDsp& dsp, Encoder enc, const std::vector<uint8_t>& im, int w, int h,
                                 bool wide, int block_bytes) {
   const int bpp = wide ? 8 : 4;
-  const std::vector<uint8_t> src = wide ? varied::to_argb15(im, w, h, 4 * w, int64_t(8) * w) : im;
+  const std::vector<uint8_t> src = source_pixels(im, w, h, wide);
   std::vector<uint8_t> out(size_t(w / 4) * (h / 4) * size_t(block_bytes));
   // The pixels are packed, so entries 0 and 3 hold the same row stride, 512 bytes for ARGB8 and
   // 1024 for the wide format at w = 128, and the four plane pointers below all point at the
@@ -192,6 +286,31 @@
       enc(dsp, out.data() + (size_t(by) * (w / 4) + bx) * size_t(block_bytes), planes, strides);
     }
   return out;
+}
+
+// Raster number of the first block that differs, or -1 when the two results are equal.
+int first_different_block(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int block_bytes) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return -1;
+  return int((at.first - got.begin()) / block_bytes);
+}
+
+// The colour set of every block in raster order from the table's own kernel, with the weights
+// added. Each set is cleared first, so that two of them can be compared as plain bytes.
+std::vector<ColourSet> colour_sets(const DxtEncDsp& dsp, const std::vector<uint8_t>& im, int w, int h, bool wide) {
+  const int bpp = wide ? 8 : 4;
+  const int64_t stride = int64_t(bpp) * w;
+  const std::vector<uint8_t> src = source_pixels(im, w, h, wide);
+  std::vector<ColourSet> sets(size_t(w / 4) * (h / 4));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    ColourSet& s = sets[i];
+    std::memset(&s, 0, sizeof s);
+    const size_t by = i / size_t(w / 4), bx = i % size_t(w / 4);
+    const uint8_t* p = src.data() + (by * 4 * size_t(w) + bx * 4) * size_t(bpp);
+    dsp.colour_set_init(&s.points[0][0], &s.count, s.remap, p, p, p, stride, stride, stride);
+    for (int c = 0; c < int(s.count); ++c) s.weights[c] = std::sqrt(float(s.pixel_counts[c]));
+  }
+  return sets;
 }
 
 TEST(ClusterFitBuilds, EveryBuildGivesTheSameBlocks) {
@@ -226,20 +345,84 @@
         // x86-64-v3 instructions on a processor without them would end the whole test program. The
         // baseline build is still compared there.
         if (b.needs_x86_64_v3 && !dxtenc_cpu_has_x86_64_v3()) continue;
-        // Comparing inside EXPECT_TRUE reports the build, format and encoder index instead of the
-        // vectors' bytes, and the loop carries on with the other combinations after a mismatch.
-        EXPECT_TRUE(encode_all(b.table(wide), b.encoders[e], im, w, h, wide, block_bytes) == want)
+        // A mismatch reports the first differing block (w / 4 blocks to a row) with the build,
+        // format and encoder index, and the loop carries on with the other combinations.
+        EXPECT_EQ(first_different_block(encode_all(b.table(wide), b.encoders[e], im, w, h, wide, block_bytes),
+                                        want, block_bytes),
+                  -1)
             << b.name << (wide ? " argb15_1_le" : " argb8") << " encoder " << e;
       }
     }
   }
 }
 
+TEST(ClusterFitBuilds, EveryStepGivesTheSameBits) {
+  if (!dxtenc_cpu_has_x86_64_v3()) GTEST_SKIP() << "this processor runs the baseline build only";
+  int w = 0, h = 0;
+  const std::vector<uint8_t> im = test_pixels(w, h);
+  for (bool wide : {false, true}) {
+    const char* format = wide ? " argb15_1_le" : " argb8";
+    const DxtEncDsp base = baseline_table(wide), v3 = v3_table(wide);
+    const std::vector<ColourSet> sets = colour_sets(base, im, w, h, wide);
+    const std::vector<ColourSet> v3_sets = colour_sets(v3, im, w, h, wide);
+    int met[DXTENC_CF_MAX_COLOURS + 1] = {};
+    FitSteps a, b;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&sets[i], &v3_sets[i], sizeof(ColourSet)), 0) << "colour set of block " << i << format;
+      const int n = int(sets[i].count);
+      ++met[n];
+      if (n < DXTENC_CF_MIN_COLOURS) continue;  // one colour has no axis
+      run_steps(base, sets[i], a);
+      run_steps(v3, sets[i], b);
+      ASSERT_STREQ("", different_step(a, b, n)) << "block " << i << format << ", " << n << " colours";
+    }
+    for (int n = DXTENC_CF_MIN_COLOURS; n <= DXTENC_CF_MAX_COLOURS; ++n)
+      EXPECT_GT(met[n], 0) << "no block of " << n << " colours" << format;
+  }
+}
+
+TEST(ClusterFitBuilds, EveryListAloneGivesTheSameBits) {
+  if (!dxtenc_cpu_has_x86_64_v3()) GTEST_SKIP() << "this processor runs the baseline build only";
+  const int sets_per_list = 32;
+  const float no_error_yet = std::numeric_limits<float>::max();
+  int w = 0, h = 0;
+  const std::vector<uint8_t> im = test_pixels(w, h);
+  const DxtEncDsp base = baseline_table(false), v3 = v3_table(false);
+  const std::vector<ColourSet> sets = colour_sets(base, im, w, h, false);
+  for (const ListCase& l : kLists) {
+    const DxtEncDsp tables[2] = {with_only_list(base, l.kind), with_only_list(v3, l.kind)};
+    int tried = 0, replaced = 0;
+    // From the end, where the generated blocks have every count at every spread.
+    for (size_t i = sets.size(); i-- > 0 && tried < sets_per_list;) {
+      if (int(sets[i].count) != l.n) continue;
+      ++tried;
+      alignas(32) float best[2][16] = {};  // start, end and error in lanes 0-2, 4-6 and 8
+      uint8_t ijk[2][4] = {};
+      for (int t = 0; t < 2; ++t) {
+        FitSteps s;
+        run_steps(base, sets[i], s);
+        best[t][8] = no_error_yet;
+        kSearches[cf_index(l.n)](tables[t], &s.points[0][0], best[t], ijk[t]);
+      }
+      const bool same = std::memcmp(best[0], best[1], 3 * sizeof(float)) == 0 &&
+                        std::memcmp(best[0] + 4, best[1] + 4, 3 * sizeof(float)) == 0 &&
+                        std::memcmp(best[0] + 8, best[1] + 8, sizeof(float)) == 0 &&
+                        std::memcmp(ijk[0], ijk[1], 3) == 0;
+      EXPECT_TRUE(same) << "list " << l.name << " of " << l.n << " colours, block " << i;
+      if (best[0][8] < no_error_yet) ++replaced;
+    }
+    // Two untouched states are equal too, so the list must have found something.
+    EXPECT_GT(replaced, 0) << "list " << l.name << " of " << l.n << " colours never ran";
+  }
+}
+
 }  // namespace
 
 #else
 
-// Keeps the test name present on targets without variants, reported as skipped.
+// Keeps the test names present on targets without variants, reported as skipped.
 TEST(ClusterFitBuilds, EveryBuildGivesTheSameBlocks) { GTEST_SKIP() << "one build on this target"; }
+TEST(ClusterFitBuilds, EveryStepGivesTheSameBits) { GTEST_SKIP() << "one build on this target"; }
+TEST(ClusterFitBuilds, EveryListAloneGivesTheSameBits) { GTEST_SKIP() << "one build on this target"; }
 
 #endif
